A failure report lists the steps played and then only what differs between the model and the window. Whatever the two agree on is left out, yet it often explains the failure: which page is in view, what holds the focus, whether the days editor exists, which pages and buttons are enabled. Today one has to replay the steps to learn that.

Report should end with where the two sides stand on these points, on the current days cell, the visible labels and the state of the random generator, and show where they disagree. Existing report lines and the comparisons themselves must stay as they are.

Report ends with the line "expected from the model, got from the window:" and one indented line per problem, and then joins everything. The problems come from the caller, and the ones Mismatches produces are, apart from the error boxes it lists, differences by construction: Compare appends a line only when the expected and the actual text are unequal. So the report tells me what went wrong and how the scenario got there, but it says nothing about the points on which model and window still agree.

That silence costs something in a lockstep test. Suppose a press on a button leaves a cell different. The first things I want to know are whether that button was enabled, which page was in view and where the focus was. If both sides agree on those, the report omits them, and I have to replay the whole list of steps to find out. All these values can be read at the moment the report is built, because the model and the window are both members of the object that writes it.

The random generator deserves a place in the same summary. The window and the model get separate clocks made from the same seed, and a clock reading seeds each random fill. If one side has reseeded once more than the other, their fills stop agreeing and the problems become a list of unequal cells. Printing RandomState for both sides points straight at that cause. I put it in the report only and do not compare it in Mismatches, because that would be a new condition for a scenario to pass, and nobody asks for one.

The simplest approach would be to write a second series of lines in Report that reads page, focus, editor and current cell again. I don't want that: Mismatches already pairs these four values with their names, and two lists would drift apart as soon as someone adds a fifth. Instead I introduce a small struct, TSides, that holds a name, the model's text and the window's text, and one function, ViewSides, that returns the four entries. Mismatches loops over them and passes each to Compare, and Report loops over the same entries to print them.

Compare then takes a TSides instead of three strings. Its condition and its text, "%1: expected %2, got %3", stay the same, and ViewSides returns the entries in the order in which Mismatches compares them today. That matters because the lines from Mismatches are what tests act on: an empty list means agreement, so this rework must not add, drop or reorder a problem.

The sheet's own state needs separate treatment. Mismatches already feeds two snapshots to Differences, and a snapshot covers the page, button and label flags. If I put those flags into ViewSides, one differing flag would be reported as two problems. So they go into a second function, SheetSides, which only Report calls. It takes both sides as const TPayrollSheet references, since the model and the form both derive from that class, and it applies the same reading function to each, so the two sides cannot be read in different ways by accident.

I leave the table cells and the field texts out of the summary. There are many of them, a cell can hold a very long text, and those that differ are already among the problems. Flags are short, and they decide whether a click has any effect at all, so for them agreement is informative too. I print the names of the enabled pages, the enabled buttons and the visible labels, joined by commas, and the word "none" when no name qualifies, so that an empty set does not look like a line that was cut off.

Each entry takes one line. When both sides agree, the value is printed once, followed by "on both"; otherwise the line gives the model's value and the window's value, each with its owner. A disagreement about the focus therefore shows up twice, once as a problem and once in the summary. I accept that, because a summary that left out the differing entries would force the reader to combine two lists.

Take a failure where the model has the focus on pc_main, the window reports (form), and both have page 0 in view. Today the problems contain "focus: expected pc_main, got (form)", and nothing mentions the page. Afterwards that problem line is unchanged, and below the problems, under "where the two stand now:", the report also has "page in view: 0 on both" and "focus: pc_main in the model, (form) in the window".

As a second example, take a scenario in which only a cell differs and no label is visible on either side. Today the report has that one cell line after the heading for the problems. With the change the cell line stays, and the summary adds among others "labels visible: none on both". The summary always has nine lines: its heading, four entries from ViewSides and four from SheetSides.

The word "now" in the heading is deliberate. Report reads the live window and model when it is called and not when the problem was found. The two moments coincide as long as a caller builds the report right after the failing comparison, which is probably what the tests do, since they put the text straight into a failure message. I avoid reading the text of the current cell, because a window whose current cell has gone wrong might not give a valid position, and a report must not fail while it describes a failure. If the caller passes an empty problem list, the summary is still printed.

A test should pin down two things. After a matching start, Mismatches still returns an empty list, and Report contains the summary with "on both" in its entries. The problem lines should also keep their exact text and order, with the summary after them, so that anything reading the beginning of the report finds what it finds today. The comment at the top of the file describes what Report prints, so it has to mention the summary. The comment on Report's declaration in the header speaks only of the steps and the problems and should get the same addition separately.

@@ -2,7 +2,8 @@
  * Performs each step on the window, then on the model, and lists where their states differ. Start
  * makes the first comparison before any step is taken; each Play ends in another through
  * Mismatches. Problems travel as lines of text, and an empty list means agreement. The steps are
- * kept in order, so that Report can print the path that led to a failure.
+ * kept in order, so that Report can print the path that led to a failure. Below the problems it
+ * adds where the two sides stand, also where they agree, as that often explains the failure.
  */
 #include "TLockstep.h"
 
@@ -12,6 +13,7 @@
 
 #include <ctime>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -30,10 +32,19 @@
     return QStringLiteral("(%1,%2)").arg(cell.x()).arg(cell.y());
 }
 
-void Compare(QStringList &out, const QString &what, const QString &expected, const QString &got)
+// One thing that both sides have, as text.
+struct TSides
 {
-    if (expected != got)
-        out << QStringLiteral("%1: expected %2, got %3").arg(what, expected, got);
+    QString what;
+    QString model;
+    QString window;
+};
+
+void Compare(QStringList &out, const TSides &sides)
+{
+    if (sides.model != sides.window)
+        out << QStringLiteral("%1: expected %2, got %3")
+                   .arg(sides.what, sides.model, sides.window);
 }
 
 double ThreadMs()
@@ -46,6 +57,63 @@
 QString YesNo(bool value)
 {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString Standing(const TSides &sides)
+{
+    if (sides.model == sides.window)
+        return QStringLiteral("%1: %2 on both").arg(sides.what, sides.model);
+    return QStringLiteral("%1: %2 in the model, %3 in the window")
+        .arg(sides.what, sides.model, sides.window);
+}
+
+template <class Elements, class Predicate>
+QString NamesWhere(const Elements &elements, Predicate holds)
+{
+    QStringList names;
+    for (const auto element : elements) {
+        if (holds(element))
+            names << Name(element);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What the window shows besides the sheet. Mismatches compares every entry.
+std::vector<TSides> ViewSides(const TWindowModel &model, const TStepPlayer &player)
+{
+    return {
+        {QStringLiteral("page in view"), QString::number(model.PageInView()),
+            QString::number(player.PageInView())},
+        {QStringLiteral("focus"), model.Focus(), player.Focus()},
+        {QStringLiteral("days editor made"), YesNo(model.EditorMade()),
+            YesNo(player.EditorMade())},
+        {QStringLiteral("current days cell"), Where(model.CurrentCell()),
+            Where(player.CurrentCell())},
+    };
+}
+
+// For the report alone: the snapshots already compare the flags, and an entry in ViewSides would
+// make a second problem of each difference.
+std::vector<TSides> SheetSides(const TPayrollSheet &model, const TPayrollSheet &window)
+{
+    const auto both = [&](const QString &what, const auto &read) {
+        return TSides{what, read(model), read(window)};
+    };
+    return {
+        both(QStringLiteral("pages enabled"), [](const TPayrollSheet &sheet) {
+            return NamesWhere(kAllPages, [&](Page page) { return sheet.IsPageEnabled(page); });
+        }),
+        both(QStringLiteral("buttons enabled"), [](const TPayrollSheet &sheet) {
+            return NamesWhere(
+                kAllButtons, [&](Button button) { return sheet.IsButtonEnabled(button); });
+        }),
+        both(QStringLiteral("labels visible"), [](const TPayrollSheet &sheet) {
+            return NamesWhere(kAllLabels, [&](Label label) { return sheet.IsLabelVisible(label); });
+        }),
+        // Unequal once one side has read its clock more often than the other.
+        both(QStringLiteral("random state"),
+            [](const TPayrollSheet &sheet) { return QString::number(sheet.RandomState()); }),
+    };
 }
 
 } // namespace
@@ -93,13 +161,8 @@
     // count as a problem.
     QStringList out = QString::fromStdString(Differences(TakeSnapshot(model_), TakeSnapshot(form_)))
                           .split(u'\n', Qt::SkipEmptyParts);
-    Compare(out, QStringLiteral("page in view"), QString::number(model_.PageInView()),
-        QString::number(player_.PageInView()));
-    Compare(out, QStringLiteral("focus"), model_.Focus(), player_.Focus());
-    Compare(out, QStringLiteral("days editor made"), YesNo(model_.EditorMade()),
-        YesNo(player_.EditorMade()));
-    Compare(out, QStringLiteral("current days cell"), Where(model_.CurrentCell()),
-        Where(player_.CurrentCell()));
+    for (const TSides &sides : ViewSides(model_, player_))
+        Compare(out, sides);
     if (player_.EditorMade()) {
         // The editor shows the text of the cell it stands on.
         const QPoint cell = player_.CurrentCell();
@@ -124,5 +187,11 @@
     lines << QStringLiteral("expected from the model, got from the window:");
     for (const QString &problem : problems)
         lines << QStringLiteral("  ") + problem;
+    // Read as the report is made, so it should be made before any further step.
+    lines << QStringLiteral("where the two stand now:");
+    for (const TSides &sides : ViewSides(model_, player_))
+        lines << QStringLiteral("  ") + Standing(sides);
+    for (const TSides &sides : SheetSides(model_, form_))
+        lines << QStringLiteral("  ") + Standing(sides);
     return lines.join(u'\n');
 }
